The dot display rendering test works out which dots the glyph lights, samples the pixels and judges them all in one nested loop, with two near-identical checks that report a bad dot only by row and column. Simplify it so that each row is compared once and a failure shows the whole row, expected and actual. The brightness limits must stay equally strict.

The loop over `row` and `col` does three jobs at once. It shifts `col` into the glyph's own column `x`, decides with a bounds test and a bit mask whether that dot should be lit, and samples the pixel at the dot's centre. It then branches into two expectations that differ only in their comparison, and both stream the same row and column message. The reader has to untangle the expected picture from the measured one, and one misplaced glyph produces a scatter of separate failures from which its shape must be pieced together by hand.

I want the expected row and the shown row to be two strings of the same kind, compared once per row. `GlyphRow` builds the expected one: it starts with every column dark and marks only the five glyph columns from `first`. Because it walks the glyph and not the display, the test for `x` lying between 0 and 4 disappears. `DotMark` turns a sampled pixel into a character. A smaller step would be to merge the two expectations into one boolean comparison, but a single threshold would accept half-lit dots, and the failure would still name isolated dots.

The limits must not soften. Today a lit dot needs green above 200 and a dark one needs green below 60, so a value from 60 to 200 fails in either role. `DotMark` therefore has three results: `#` above 200, `.` below 60 and `?` for everything between. `GlyphRow` never produces `?`, so such a pixel can never match. For example, green 130 at a dot that should be lit fails `EXPECT_GT` now, and afterwards it puts `?` where `#` is expected. At a dot that should be dark it fails `EXPECT_LT` now, and afterwards `?` stands against `.`. The boundary values 60 and 200 also become `?`, as strict as before.

As an example of a whole row, suppose the display has 17 columns, so that `first` is 6, and the glyph's byte for the row is 0x10. The present condition is true only at column 6, where `x` is 0. `GlyphRow` gives six dots, one `#` and ten more dots, which is the same expectation. If the picture were drawn one column too far right, the loop would report two separate failures, at columns 6 and 7, whereas the string comparison shows the shifted `#` in one.

There are two differences in reporting. A failure no longer prints the exact green value, only its class, which I accept because the position of the wrong dots is usually the more useful clue. Failures are also counted per row and not per dot. If the glyph did not fit within `columns()`, the present loop would skip the missing part, while `marks.at` throws and the test fails. A display made for three characters probably always has room for one centred glyph, so this should not arise. The sampling stays inside the test, where `display` and the canvas already are, and each dot is still read at its `DotX` and `DotY` centre.

@@ -14,6 +14,24 @@
 
 namespace ft::desktop {
 namespace {
+
+// A dot of the display as a character: '#' lit, '.' dark, '?' in between.
+char DotMark(Rgba p) {
+  if (p.g > 200) return '#';
+  if (p.g < 60) return '.';
+  return '?';
+}
+
+// A row of the display that shows one glyph from column `first` on, in the
+// characters of DotMark: every dot that is not the glyph's is dark.
+std::string GlyphRow(const Glyph& g, int row, int first, int columns) {
+  std::string marks(static_cast<std::size_t>(columns), '.');
+  const auto bits = g[static_cast<std::size_t>(row)];
+  for (int x = 0; x < 5; ++x) {
+    if ((bits & (0x10 >> x)) != 0) marks.at(static_cast<std::size_t>(first + x)) = '#';
+  }
+  return marks;
+}
 
 TEST(DotMatrix, Utf8IsReadCharacterByCharacter) {
   EXPECT_EQ(DecodeUtf8("BANK \xC2\xA3"
@@ -61,16 +79,12 @@
   const int first = (display.columns() - 5) / 2;
   const Glyph& g = GlyphFor(U'L');
   for (int row = 0; row < DotMatrix::kRows; ++row) {
+    const int y = static_cast<int>(display.DotY(row));
+    std::string shown;
     for (int col = 0; col < display.columns(); ++col) {
-      const int x = col - first;
-      const bool on = x >= 0 && x < 5 && (g[static_cast<std::size_t>(row)] & (0x10 >> x)) != 0;
-      const Rgba p = c.Pixel(static_cast<int>(display.DotX(col)), static_cast<int>(display.DotY(row)));
-      if (on) {
-        EXPECT_GT(p.g, 200) << "row " << row << " column " << col;
-      } else {
-        EXPECT_LT(p.g, 60) << "row " << row << " column " << col;
-      }
+      shown += DotMark(c.Pixel(static_cast<int>(display.DotX(col)), y));
     }
+    EXPECT_EQ(shown, GlyphRow(g, row, first, display.columns())) << "row " << row;
   }
 }
 
